Greek text can reach us as UTF-8 in forms that Unicode treats as equal to the usual ones: a vowel followed by a combining acute or diaeresis, or the separate "oxia" code points for accented vowels. Converting such text to windows-1253 currently puts a question mark where the accent or the whole letter belongs, although the code page has the character. We want these spellings to give the same bytes as the ordinary accented letters, and likewise for the Greek question mark, ano teleia and ohm sign. Characters that windows-1253 really lacks must still become a question mark.

The conversion to windows-1253 decodes one code point at a time and looks it up in `fromUnicode`. The constructor fills that table from the 256 bytes of the code page, so each byte contributes at most one code point. Any code point that no byte decodes to keeps the value 0, and the loop writes '?' for it.

That is right for characters the code page lacks, but Unicode has more than one way to write several characters that it does hold. Small alpha with tonos is usually U+03AC. The sequence U+03B1 U+0301 is canonically equivalent to it, and so is the single code point U+1F71. Only U+03AC comes out of the code page, so the other two spellings miss the table.

Take the bytes CE B1 CC 81, which are alpha followed by the combining acute. Today the first two bytes decode to U+03B1 and give the byte E1. The next two decode to U+0301, whose entry is 0, so '?' follows and the result is E1 3F. The user sees an unaccented alpha and a question mark where one letter was meant.

With the single code point U+1F71, written E1 BD B1, the loss is larger: the entry is 0 and the whole letter becomes 3F. In both cases the wanted byte is DC, which is what U+03AC gives. The same function converts text typed in the user interface and text sent by the server, so a pasted name in either form can be damaged before it is stored or compared.

There are two different needs here, and I treat them separately. A code point that is equivalent to another single code point needs only an extra entry in `fromUnicode`. I can add those after the code page has been read, by copying the entry of the usual character, and the loop then handles them without knowing that they are special.

The list for this has twenty pairs. Seventeen are accented Greek letters and the dialytika sign with oxia, which map to the forms with tonos. The remaining three are U+037E, which is equivalent to the semicolon, U+0387, which is equivalent to the middle dot U+00B7, and U+2126, which is equivalent to capital omega. The highest of them is U+2126, so `kTableLimit` at 0x2200 already covers the whole list and the table does not grow.

A combining mark is different because its meaning depends on the character before it. One option is to look ahead after each letter, but that would mean decoding the next sequence early, before its length has been checked in the normal place. It is simpler to look back. When a mark arrives, the byte of the letter is already at the end of `out`, and I can replace that byte with the accented one.

Looking back at the output byte also avoids extra state. I keep two arrays of 256 entries, `withAcute` and `withDiaeresis`, indexed by the byte of the letter and holding the accented byte plus 1, the same convention as `fromUnicode`. A '?' written for an unknown character or a broken sequence has no entry in either array, so a mark after it does not combine with anything. An ohm sign has already become the omega byte, so it takes an acute like any other omega.

Letters with two marks work by applying the same step twice. Iota, U+0308 and U+0301 first give E9, then FA for iota with dialytika, and then C0 for iota with dialytika and tonos, because FA has its own entry in `withAcute`. Today the same input gives E9 3F 3F. The reverse order, acute before diaeresis, is not canonically equivalent to that letter, so I leave it alone: the acute combines and the diaeresis still becomes '?'.

I considered dropping any mark that does not combine, which would turn a Latin letter with an acute into the plain letter. I reject that because the contract of these conversions is that nothing is dropped silently. A mark at the start of the text, or after a character without a matching entry, therefore keeps its '?'. For the same reason I do not reduce breathings or the circumflex to plain vowels: U+1F00, alpha with psili, has no equivalent in windows-1253 and still gives '?'.

A full normalisation library would cover far more of Unicode, but this code needs just the results that fit in 256 bytes. The complete set of letter and mark pairs I need is twenty-one: seventeen with the acute and four with the diaeresis. A list of that size can be checked by eye against the Unicode data, and it adds no dependency. I write the lists as code points and let the constructor translate them through `fromUnicode`, so no windows-1253 byte values have to be typed by hand.

The cost stays small. The lists are processed once, when the tables are built. For each character that reaches the lookup, `Compose` makes at most two comparisons and reads an array only when the code point is one of the two marks. The guard on an empty `out` is necessary, because a text can begin with a combining mark and `out.back()` must not be called then.

Some callers will notice a difference. Text in the equivalent spellings now produces other bytes, and a letter with a combined mark is one byte shorter than before. A round trip back to UTF-8 returns the usual precomposed letter instead of the original sequence. The command-line tool also passes the login password through this conversion, so a password typed with combining accents now sends the accented letters and no longer letters followed by '?'. A password that was set through the old result would have to be set again, which I think is unlikely but worth knowing.

The tests should pin down that CE B1 CC 81 and E1 BD B1 both give DC, that iota with both marks gives C0, and that the Greek question mark gives a semicolon. They should also pin down the limits: a leading U+0301 gives '?', Latin a with U+0301 gives "a?", and U+1F00 gives '?'. A check that converts every pair in both lists and compares it with the usual letter would catch a mistyped code point. It still has to be confirmed that no existing test uses one of these spellings as its example of an unsupported character.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace mero::base {
@@ -60,15 +61,82 @@
   return c;
 }
 
-// Code points below this limit cover every character windows-1253 holds.
+// Code points below this limit cover every character windows-1253 holds, and
+// every equivalent code point listed below.
 constexpr char32_t kTableLimit = 0x2200;
 
-// Tables between windows-1253 and Unicode, built once from iconv, so that the
-// conversions of every text of the server and the user interface cost a
-// table look-up per character.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// Code points that Unicode declares canonically equivalent to a character of
+// windows-1253, mostly the polytonic block's vowels with oxia.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // ano teleia: middle dot
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x1F71, 0x03AC},  // alpha
+    {0x1F73, 0x03AD},  // epsilon
+    {0x1F75, 0x03AE},  // eta
+    {0x1F77, 0x03AF},  // iota
+    {0x1F79, 0x03CC},  // omicron
+    {0x1F7B, 0x03CD},  // upsilon
+    {0x1F7D, 0x03CE},  // omega
+    {0x1FBB, 0x0386},  // capital alpha
+    {0x1FC9, 0x0388},  // capital epsilon
+    {0x1FCB, 0x0389},  // capital eta
+    {0x1FDB, 0x038A},  // capital iota
+    {0x1FF9, 0x038C},  // capital omicron
+    {0x1FEB, 0x038E},  // capital upsilon
+    {0x1FFB, 0x038F},  // capital omega
+    {0x1FD3, 0x0390},  // iota with dialytika
+    {0x1FE3, 0x03B0},  // upsilon with dialytika
+    {0x1FEE, 0x0385},  // dialytika alone
+};
+
+// A letter followed by a combining mark, and the one character of
+// windows-1253 that the two stand for.
+struct Composite {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composite kComposites[] = {
+    {0x0391, kCombiningAcute, 0x0386},      // capital alpha
+    {0x0395, kCombiningAcute, 0x0388},      // capital epsilon
+    {0x0397, kCombiningAcute, 0x0389},      // capital eta
+    {0x0399, kCombiningAcute, 0x038A},      // capital iota
+    {0x039F, kCombiningAcute, 0x038C},      // capital omicron
+    {0x03A5, kCombiningAcute, 0x038E},      // capital upsilon
+    {0x03A9, kCombiningAcute, 0x038F},      // capital omega
+    {0x03B1, kCombiningAcute, 0x03AC},      // alpha
+    {0x03B5, kCombiningAcute, 0x03AD},      // epsilon
+    {0x03B7, kCombiningAcute, 0x03AE},      // eta
+    {0x03B9, kCombiningAcute, 0x03AF},      // iota
+    {0x03BF, kCombiningAcute, 0x03CC},      // omicron
+    {0x03C5, kCombiningAcute, 0x03CD},      // upsilon
+    {0x03C9, kCombiningAcute, 0x03CE},      // omega
+    {0x03CA, kCombiningAcute, 0x0390},      // iota with dialytika
+    {0x03CB, kCombiningAcute, 0x03B0},      // upsilon with dialytika
+    {0x00A8, kCombiningAcute, 0x0385},      // dialytika alone
+    {0x0399, kCombiningDiaeresis, 0x03AA},  // capital iota
+    {0x03A5, kCombiningDiaeresis, 0x03AB},  // capital upsilon
+    {0x03B9, kCombiningDiaeresis, 0x03CA},  // iota
+    {0x03C5, kCombiningDiaeresis, 0x03CB},  // upsilon
+};
+
+// Tables between windows-1253 and Unicode, built once from iconv and the two
+// lists above, so that the conversions of every text of the server and the
+// user interface cost a table look-up per character.
 struct Tables {
   std::array<std::string, 256> toUtf8;                   // "" where the byte is undefined
   std::array<std::uint16_t, kTableLimit> fromUnicode{};  // byte + 1; 0: not in the code page
+  // By the byte of a letter: the byte + 1 of that letter with the mark; 0: none.
+  std::array<std::uint16_t, 256> withAcute{};
+  std::array<std::uint16_t, 256> withDiaeresis{};
 
   Tables() {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1253");
@@ -87,6 +155,12 @@
       if (cp < kTableLimit) fromUnicode[cp] = static_cast<std::uint16_t>(b + 1);
     }
     iconv_close(cd);
+    for (const Equivalent& e : kEquivalents) fromUnicode[e.from] = fromUnicode[e.to];
+    for (const Composite& c : kComposites) {
+      auto& marked = c.mark == kCombiningAcute ? withAcute : withDiaeresis;
+      const std::uint16_t letter = fromUnicode[c.letter];
+      if (letter != 0) marked[letter - 1u] = fromUnicode[c.composed];
+    }
   }
 
   static char32_t Decode(std::string_view u) {
@@ -96,6 +170,15 @@
     return (static_cast<char32_t>(c0 & 0x0F) << 12) |
            (static_cast<char32_t>(static_cast<unsigned char>(u[1]) & 0x3F) << 6) |
            (static_cast<unsigned char>(u[2]) & 0x3F);
+  }
+
+  // The byte + 1 of the letter `prev` joined with the combining mark `mark`;
+  // 0 if `mark` is no such mark or the code page lacks the joined character.
+  std::uint16_t Compose(char prev, char32_t mark) const {
+    const auto b = static_cast<unsigned char>(prev);
+    if (mark == kCombiningAcute) return withAcute[b];
+    if (mark == kCombiningDiaeresis) return withDiaeresis[b];
+    return 0;
   }
 };
 
@@ -140,6 +223,14 @@
                              (p[i + 2] & 0x3F)
                        : 0x10000;  // beyond the code page
     }
+    // A combining mark changes the letter already written; one that fits no
+    // letter is looked up like any other character and becomes '?'.
+    const std::uint16_t joined = out.empty() ? std::uint16_t{0} : t.Compose(out.back(), cp);
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined - 1);
+      i += len;
+      continue;
+    }
     const std::uint16_t b = cp < kTableLimit ? t.fromUnicode[cp] : 0;
     out.push_back(b != 0 ? static_cast<char>(b - 1) : '?');
     i += len;
